While live TV is shown or broadcast, desktop media controls still describe and steer the file playlist. The title and address come from the current file, and Next and Previous step through files.

In those modes, the title should be the channel's name, or the video device's name if there is none, with no file address. Next and Previous should change the channel, be offered when there is more than one, and be held back like mouse wheel steps when they come too fast. A new channel should count as a new track, and the desktop should hear of it promptly. Other sources should behave as they do today.

The adapter answers every question about what is playing from the file side of the core. `title` takes the file name of `currentFile()`, `url` turns the same path into a local file address, and `canGoNext` and `canGoPrevious` compare `currentPlaylistIndex()` with the ends of the playlist. None of them looks at the source mode. When the capture card supplies the picture, the desktop is therefore told about whatever file the core still remembers.

The requests have the same blind spot. `next` always runs `SpeedButton7` and `previous` always runs `SpeedButton6`, which are the playlist's track buttons. Someone watching television who presses the Next key means the next channel, but the request goes to the playlist and probably replaces the live picture with a file.

The core already has what is needed. `SourceState` gives the mode, and `ChannelUnit` holds the live list, the selection, and `nextChannel` and `previousChannel`, which wrap at the ends. So I can keep the work in this adapter, with a few helpers in an unnamed namespace and no new members in the class.

The first decision is which modes count. `isTvMode` covers the four card modes, and FM is one of them. FM stations do not belong to the channel list, so reporting a TV channel during radio would be wrong in a new way. My `showsChannel` is `isTvMode(mode)` with `SourceMode::Fm` excluded, which leaves live TV and its two broadcast modes. Every other mode takes the same path as before.

The second decision is which channel to report. `ChannelUnit` offers both `currentChannel()` and the list selection. With Enhanced Audio Mode the actual tuning comes 100 ms after the request, so `currentChannel()` may still hold the old channel when the selection signal arrives. I therefore read the selected entry, because it matches the `selectionChanged` signal I listen to, and fall back to `currentChannel()` when nothing is selected. This relies on `ChangeChannel` moving the selection as well, which is probably so but should be checked.

A TV start without a named channel is possible, for example with a camera as the video device. An empty title would tell the user little, so `title` then returns `chosenVideoDeviceName()`. That may itself be empty when no device is chosen, which is an honest answer. `url` returns an empty string in these modes, as it already does when there is no file, so the service meets no new kind of value.

For stepping, `canGoNext` and `canGoPrevious` give the same answer during live TV, because the channel list wraps in both directions: true when it has more than one entry. `stepChannel` checks the same condition before it acts, so a request that arrives although the control was not offered does nothing.

A held media key can send Next many times a second, and each step would retune the card. The core has a `ChannelStepGuard` for exactly this, shared by the mouse wheel and the chat server, which ignores further steps for 500 ms. I use that guard and not a separate timer, so steps from different sources are limited together. The cost is that two deliberate presses within half a second move one channel, which is already how the wheel behaves. The check for more than one channel comes before `tryStart()`, so a refused step does not start the guard.

Take a playlist of three files with `currentPlaylistIndex()` at 2, the current file `film.avi`, and TV running on the first of five channels, named One. Today `title` gives `film.avi`, and `canGoNext` evaluates 2 < 2 and gives false, so a desktop would grey out its Next button. With the new code `title` gives One, `url` is empty, and `canGoNext` evaluates 5 > 1 and gives true. A Next request then calls `nextChannel()`.

`trackNumber` needs the same treatment, because it counts changes of file to tell a stale track from the current one. Asked during file A, then during TV on channel 3, then during A again, it answers 1, 1, 1 today. I build the compared value from the channel's number with a `tv:` prefix during live TV and from the path otherwise, so the answers become 1, 2, 3. The prefix means that a channel without a number still differs from having no file. The member `m_lastFile` keeps its name, although it now holds the channel at times, and the comment has to say so. For files alone, A, A, B still gives 1, 1, 2.

Correct answers are not enough if the desktop is not told to ask again. At present playback and track notifications follow only `playStateChanged`, and `SourceState` signals only real changes. Going from a playing file to TV may leave the play state at Playing, and changing channels probably does not touch it at all. I therefore also listen to `modeChanged`, and to `selectionChanged` and `listChanged` of the channel unit. The list matters because it decides whether stepping is offered.

I want no extra notifications when only files are involved. The mode handler remembers whether the previous mode showed a channel and notifies only when the old or the new mode does. The two channel handlers check the current mode first, so filling the list at start-up or editing it while a film plays stays silent. Opening a file from an idle player therefore sends exactly what it sends today.

Lifetimes stay simple. All the new connections use the service as their context object, as the existing ones do, so they end with it. The channel handlers also refer to the core, which is safe because their sender is the core's own channel unit and cannot emit once the core is gone. The comment that speaks of both connections has to cover all of them now.

Tests should pin the two sides of the mode switch. With the mode set to Tv and a few registered channels, the title, the empty address, the step flags and a change of track number on a new selection should hold, and a second Next straight after the first should not move the channel again. A list with one channel should offer no step. In Normal mode and in Fm, title, address, flags and track numbers should still follow the file and the playlist. A listener on the bus should see a notification when the selection changes during TV and none when it changes during file playback.

@@ -1,19 +1,59 @@
 /*
  * Translates requests from desktop media controls into player actions. Transport and track
  * requests run named entries of the command table, while seeking, volume and opening call the core
- * directly. Queries read the core and its graph afresh, converting 100 ns units to microseconds.
+ * directly. While live TV is shown or broadcast, the channel list takes the playlist's place: track
+ * requests step through the channels, and the title and track number follow the channel.
+ * Queries read the core and its graph afresh, converting 100 ns units to microseconds.
  * MediaKeys joins this adapter to the bus service and turns the core's change signals into
  * notifications for the desktop.
  */
 #include "core/mediacontrol.h"
 
+#include "capture/channelunit.h"
+#include "core/channelstepguard.h"
 #include "core/playercore.h"
+#include "model/sourcemode.h"
 #include "platform/filtergraph.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
 namespace zuv {
+
+namespace {
+
+// Live TV, shown or broadcast: the card modes without FM, whose stations are not in the channel
+// list.
+bool showsChannel(SourceMode mode) {
+    return isTvMode(mode) && mode != SourceMode::Fm;
+}
+
+// The selected channel, which selectionChanged announces; the tuned one when none is selected.
+TChannel shownChannel(PlayerCore &core) {
+    const ChannelUnit &unit = core.channels();
+    const int index = unit.selectedIndex();
+    if (index >= 0 && index < unit.channels().size())
+        return unit.channels().at(index);
+    return unit.currentChannel();
+}
+
+// The list wraps at both ends, so one answer serves both directions.
+bool canStepChannel(PlayerCore &core) {
+    return core.channels().channels().size() > 1;
+}
+
+// A held media key repeats its request; the guard shared with the mouse wheel and the chat server
+// drops the steps that come too fast.
+void stepChannel(PlayerCore &core, bool forward) {
+    if (!canStepChannel(core) || !core.channelStepGuard().tryStart())
+        return;
+    if (forward)
+        core.channels().nextChannel();
+    else
+        core.channels().previousChannel();
+}
+
+} // namespace
 
 void CoreMediaControl::raiseWindow() {
     if (m_window.raise)
@@ -38,11 +78,17 @@
 }
 
 void CoreMediaControl::next() {
-    m_core.commands().run(QStringLiteral("SpeedButton7"));
+    if (showsChannel(m_core.source().mode()))
+        stepChannel(m_core, true);
+    else
+        m_core.commands().run(QStringLiteral("SpeedButton7"));
 }
 
 void CoreMediaControl::previous() {
-    m_core.commands().run(QStringLiteral("SpeedButton6"));
+    if (showsChannel(m_core.source().mode()))
+        stepChannel(m_core, false);
+    else
+        m_core.commands().run(QStringLiteral("SpeedButton6"));
 }
 
 void CoreMediaControl::seekTo(qint64 position_us) {
@@ -71,10 +117,17 @@
 }
 
 QString CoreMediaControl::title() const {
+    if (showsChannel(m_core.source().mode())) {
+        // A camera, or a card without channels, goes by the name of its device.
+        const QString name = shownChannel(m_core).name;
+        return name.isEmpty() ? m_core.chosenVideoDeviceName() : name;
+    }
     return QFileInfo(m_core.currentFile()).fileName();
 }
 
 QString CoreMediaControl::url() const {
+    if (showsChannel(m_core.source().mode()))
+        return QString();
     const QString file = m_core.currentFile();
     return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString();
 }
@@ -98,18 +151,26 @@
 }
 
 bool CoreMediaControl::canGoNext() const {
+    if (showsChannel(m_core.source().mode()))
+        return canStepChannel(m_core);
     return m_core.currentPlaylistIndex() < m_core.playlist().lastIndex();
 }
 
 bool CoreMediaControl::canGoPrevious() const {
+    if (showsChannel(m_core.source().mode()))
+        return canStepChannel(m_core);
     return m_core.currentPlaylistIndex() > 0;
 }
 
 int CoreMediaControl::trackNumber() const {
-    // Counts changes of file as seen by these calls, not playlist places: asked during A, A, then
-    // B, it answers 1, 1, 2.
-    if (m_core.currentFile() != m_lastFile) {
-        m_lastFile = m_core.currentFile();
+    // Counts changes of file or channel as seen by these calls, not playlist places: asked during
+    // A, A, then B, it answers 1, 1, 2. During live TV m_lastFile holds the channel's number
+    // behind a prefix, so going to TV and back to the same file counts twice.
+    const QString playing = showsChannel(m_core.source().mode())
+                                ? QStringLiteral("tv:") + shownChannel(m_core).number
+                                : m_core.currentFile();
+    if (playing != m_lastFile) {
+        m_lastFile = playing;
         ++m_track;
     }
     return m_track;
@@ -118,13 +179,30 @@
 MediaKeys::MediaKeys(PlayerCore &core, CoreMediaControl::WindowHooks window, QDBusConnection bus)
     : m_control(core, std::move(window)), m_service(std::make_unique<MprisService>(m_control)) {
     m_registered = m_service->registerOn(bus);
-    // The service is also the context object of both connections, so they end with it and the
+    // The service is also the context object of all the connections, so they end with it and the
     // captured pointer is not used afterwards.
     MprisService *service = m_service.get();
-    QObject::connect(&core.source(), &SourceState::playStateChanged, service, [service] {
+    const auto refresh = [service] {
         service->notifyPlaybackChanged();
         service->notifyTrackChanged();
-    });
+    };
+    QObject::connect(&core.source(), &SourceState::playStateChanged, service, refresh);
+    // Going to or from live TV may leave the play state as it was. Changes between the other
+    // modes are left to the play state.
+    QObject::connect(&core.source(), &SourceState::modeChanged, service,
+                     [refresh, before = showsChannel(core.source().mode())](SourceMode mode) mutable {
+                         const bool now = showsChannel(mode);
+                         if (before || now)
+                             refresh();
+                         before = now;
+                     });
+    // The channel list also changes while files play, which is of no interest to the desktop.
+    const auto refreshChannel = [&core, refresh] {
+        if (showsChannel(core.source().mode()))
+            refresh();
+    };
+    QObject::connect(&core.channels(), &ChannelUnit::selectionChanged, service, refreshChannel);
+    QObject::connect(&core.channels(), &ChannelUnit::listChanged, service, refreshChannel);
     QObject::connect(&core, &PlayerCore::fileVolumeChanged, service,
                      [service] { service->notifyVolumeChanged(); });
 }
